The text benchmark times the RGB conversion on one kind of screen only: random characters in random colours. The screens the machine really shows, such as the DOS prompt it starts with, are mostly blank, with letters in a single colour on a single background. A renderer change that helps or hurts such screens can go unnoticed here. Please also measure a text screen of that ordinary kind, with the same data in each run and spaces that are really blank. The existing benchmarks must keep their names and their input, so that results stay comparable with earlier ones.

The text benchmark builds a `Screens` object, and the comment above its constructor says that one generator with a fixed seed fills the buffers in turn. The cells are among those buffers, so the timed screen is noise: characters and attributes have no relation from one cell to the next. That is a sound heavy case, but it is the only text case. The start screen of the virtual PC is a DOS prompt that lists a program, which is probably a few short lines in one attribute on an otherwise empty screen.

The difference matters because the cost of rendering text can depend on the content. If `render_text_rgb` branches on glyph bits, or reuses colours while the attribute repeats, random cells defeat both the branch predictor and the reuse. I have not checked which of these it does, and the benchmark should not have to assume either. An optimisation for blank cells or repeated attributes would probably show almost nothing on the random screen, and a slowdown on ordinary screens could be missed in the same way. A second input answers that question by measurement.

I want the second screen to be a variant of `Screens`, not a separate structure, because the font, DAC, attribute map and `frame` function serve it just as well. A `Content` value passed to the constructor selects it, with `Content::mixed` as the default. The graphics benchmark can therefore go on constructing `Screens` without an argument. The constructor fills everything from the generator first, and only then does the plain variant overwrite the cells. The order of the fills is the delicate part here, since the comment warns that changing it changes what later buffers hold. Writing afterwards leaves the generator's sequence as it is for both variants.

The layout is deliberately simple. The first 40 columns of the first 12 rows hold capital letters, and the other cells hold spaces, so 480 of the 2000 cells carry a letter and 1520 are blank. Each attribute is 07h, which is foreground 7 on background 0, and the attribute map built just before sends those two colours to entries 7 and 0. This is a rough model of a listing and not a copy of the real start screen. Copying that screen would tie the benchmark to text that may change for reasons unrelated to rendering speed.

One detail would spoil the idea if I missed it: the font is random too. A cell holding a space would still draw whatever bytes the generator put into glyph 20h, so a screen full of spaces would be a screen full of speckles. The plain variant therefore clears the 32 bytes of that glyph, which start at offset 1024 in the font. The letter glyphs stay random. They probably have more lit dots than a real font, but they fill less than a quarter of the screen, and a hand-written font in a benchmark would be more to maintain than it is worth.

Some concrete cells show the effect. In the present screen, cell 0 and cell 40 both hold a generated character and a generated attribute, and nothing makes either of them blank. In the plain screen, cell 0 is 'A' with 07h, while cell 40 is a space with 07h because column 40 is past the letters. Cell 80 starts the second row, and since 80 modulo 26 is 2, it holds 'C'. Cell 919 is the last letter, at row 11 and column 39, and it is 'J'. From cell 920 to the end there are only spaces.

For registration I considered Google Benchmark's arguments or `BENCHMARK_CAPTURE`, either of which could run one function with both contents. Both append a suffix to the name, so the existing text benchmark would no longer be called plain `BM_TextRefreshToRgb`, and any comparison by name with saved results would lose its match. Instead, the timed body moves into a helper that takes the content, and two short benchmark functions call it. The old name goes with the mixed screen, and the new `BM_PlainTextRefreshToRgb` with the plain one.

The graphics benchmark gets no plain variant. The renderer's description is a pass of the pixels through the DAC, so its cost probably depends far less on what the pixels are. `render_text_entries` is a separate question as well, because the request concerns the conversion to RGB.

The comment at the top has to mention the new screen, and the one above `Screens` can no longer speak of both benchmarks when there are three. A check should confirm that all three names are listed and that the two old ones still run on the generated data. If the plain screen is ever tested directly, the useful points are the boundary cells 39, 40, 919 and 960, and the zero bytes of glyph 20h. I would assert nothing about how the two text times compare, since that depends on the renderer and the host.

@@ -1,8 +1,10 @@
 // Host time to turn one presented refresh into 8-bit RGB, as the window and the exports do
-// for every refresh they show: an 80 x 25 text screen of mixed characters and colours, and a
+// for every refresh they show: an 80 x 25 text screen of mixed characters and colours, one
+// that is mostly blank with letters in a single colour, as a DOS prompt leaves it, and a
 // 320 x 200 graphics screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,7 +13,13 @@
 
 namespace {
 
-// Input for both benchmarks: 80 x 25 cells of two bytes, 256 glyphs of 32 bytes, 320 x 200 pixels
+// What the text cells hold.
+enum class Content {
+    mixed,  // random characters in random colours: no cell resembles its neighbour
+    plain,  // a block of letters in one colour, the rest of the screen blank
+};
+
+// Input for the benchmarks: 80 x 25 cells of two bytes, 256 glyphs of 32 bytes, 320 x 200 pixels
 // and 256 DAC entries of three components.
 struct Screens {
     std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(80 * 25 * 2);
@@ -22,7 +30,7 @@
 
     // One generator with a fixed seed fills the buffers in turn, so each run measures the same
     // data; a change to a size or to the order changes what the later buffers hold.
-    Screens() {
+    explicit Screens(Content content = Content::mixed) {
         std::uint32_t seed = 12345;
         auto next = [&seed] {
             // Takes bits 16 to 23, since the low bits of such a generator repeat after short
@@ -37,6 +45,20 @@
         // Attributes 0 to 7 map to themselves and 8 to 15 to 56 to 63.
         for (int i = 0; i < 16; ++i)
             attribute_map[std::size_t(i)] = std::uint8_t(i < 8 ? i : i + 48);
+        // After the generator has run, so that the other buffers are the same for both contents.
+        if (content == Content::plain) write_plain_text();
+    }
+
+    // Letters in the first 40 columns of the first 12 rows and spaces elsewhere, all in
+    // attribute 07h (colour 7 on colour 0).
+    void write_plain_text() {
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            const bool letter = cell / 80 < 12 && cell % 80 < 40;
+            cells[std::size_t(cell) * 2] = std::uint8_t(letter ? 'A' + cell % 26 : ' ');
+            cells[std::size_t(cell) * 2 + 1] = 0x07;
+        }
+        // The font is random as well: without this a space would show dots.
+        std::fill_n(font.begin() + ' ' * 32, 32, std::uint8_t(0));
     }
 
     // The frame holds pointers into this object's vectors, so the Screens must outlive it.
@@ -53,8 +75,9 @@
     }
 };
 
-void BM_TextRefreshToRgb(benchmark::State& state) {
-    const Screens s;
+// The timed work of both text benchmarks, which differ only in what the screen holds.
+void text_refresh_to_rgb(benchmark::State& state, Content content) {
+    const Screens s(content);
     const vpc::Frame f = s.frame(vpc::Frame::Kind::text);
     // Allocated outside the loop, so that only the rendering is timed.
     std::vector<std::uint8_t> rgb(vpc::text_pixels_wide * vpc::text_pixels_high * 3);
@@ -65,7 +88,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextRefreshToRgb(benchmark::State& state) {
+    text_refresh_to_rgb(state, Content::mixed);
+}
 BENCHMARK(BM_TextRefreshToRgb);
+
+void BM_PlainTextRefreshToRgb(benchmark::State& state) {
+    text_refresh_to_rgb(state, Content::plain);
+}
+BENCHMARK(BM_PlainTextRefreshToRgb);
 
 void BM_GraphicsRefreshToRgb(benchmark::State& state) {
     const Screens s;
